The permission tests for changing annotations on an encrypted document know two situations: the user cancels the password prompt, or types the owner password into it. They do not cover what came before the step. Please also check all six ways of changing an annotation after a wrong password has been refused, where the step must still prompt, and in a document already unlocked, where it must go through without a prompt. Deleting should also be checked across several attempts: a cancel must not be remembered, while an unlock must hold for the next deletion and its undo.

Each of the six ways in gate_data gets two rows today, one cancelled and one with the owner password, which makes twelve rows. Both kinds start from the same state: nobody has offered a password yet, so the step under test always meets a closed gate. The tail states this as a constant, because it compares driver.prompts with 1 whatever the row is.

That leaves the gate's dependence on earlier events untested. A gate that prompts on every call, even in a document that is already unlocked, passes all twelve rows. So does a gate that wrongly treats a refused password as an unlock, because no row ever offers a wrong one. Both faults would matter to a user: the first nags for a password already given, and the second lets changes into a document that forbids them.

The last check in gate comes close to the first fault but does not reach it. It shows that checkPermission with an empty password agrees with granted once the step is over. That is a statement about the controller, though. It does not show that delAnnot, a sticker press or the note window consults that state before raising a prompt.

I therefore describe the earlier event as data. A column named tried holds a password that is handed to the controller before the step, empty for none, and a column named prompts holds the number of prompts the row expects. The two existing rows keep their names and their meaning, with an empty tried and one prompt. Two more rows per way bring the total to twenty-four.

Take the row for create in an unlocked document. Today there is no such row, and if the document were unlocked beforehand, the comparison of driver.prompts with 1 would fail on correct behaviour. With the new columns, tried is "owner", granted is true and prompts is 0. The controller accepts the password, saveAnnot runs without a dialog, changed() is true and the stack holds pushed + 1 commands.

For the same way after a wrong password, tried is "wrong", granted is false and prompts is 1. The controller must answer false to the password, the step must still raise its single prompt, and the driver cancels it. Then changed() stays false, the stack stays at pushed, and the final check without a password still fails.

The moment at which the password is offered matters. Offering it next to the opening of the document would be simpler, but the note window is expected to open read-only, and in an unlocked document it probably opens editable. Then the note window branch's own QVERIFY that the text edit is disabled would fail for a reason that has nothing to do with the gate. So the password goes in after the scene is ready and after that QVERIFY, immediately before the driver is made.

I use checkPermission for this and not the prompting variant. It takes the password as an argument and, by its description in the controller, only asks the engine, so it adds no dialog that would have to be counted separately. hasPermission then answers from what is recorded, without waiting. I compare it with prompts == 0 in every row, which ties the expected number of prompts to the state of the document: a prompt is due exactly where commenting is still refused.

The wrong password could instead be typed into the prompt itself. The controller prompts until the password is accepted or the user gives up, but whether a second attempt reuses the dialog or opens another would still have to be checked, and the expected count depends on it. Offering the password to the controller tests the same refusal without resting on that detail.

The driver needs a small adjustment too. Its step list currently depends on granted alone, so an unlocked row would receive an owner password step that nothing consumes. I give it the step only when the row is granted and expects a prompt. In the unlocked rows the list is empty, so a prompt that appears by mistake is cancelled, and the count shows it as 1 against an expected 0.

Rows cannot show what happens between two steps in the same document, because each row opens a Session of its own and runs act once. For that I add a separate test, askedUntilUnlocked, which works on deletions. A deletion suits this best: it asks through delAnnot, its effect is a plain number of annotations, and it leaves a command on the stack that can be undone.

The test puts two annotations on the page past the gate, so the count starts at annotsBefore + 2. The first delAnnot is cancelled: one prompt, the same count, nothing pushed. Repeating it on the same annotation must prompt again, and with the owner password the count drops to annotsBefore + 1. Deleting the second annotation then brings it to annotsBefore with no prompt, and one undo brings it back to annotsBefore + 1, again with no prompt. The stack ends at pushed + 2, because an undo moves the index and not the count.

Each phase of that test has a driver of its own, so each count starts at zero. The third driver has an empty list, which makes it a guard: should the second deletion or the undo ask, the prompt is cancelled instead of blocking the run, and either a comparison of the annotation count or the comparison with 0 fails.

Two comments would become false and have to follow. The one above act calls it the step that must ask, which no longer holds in an unlocked document, so it now speaks of the step that goes through the gate. The introduction at the top names only cancelled and granted runs, and it has to mention the two further starting states and the repeated deletion. The existing checks keep their strength, since the two original rows still expect exactly one prompt and the same effect.

@@ -1,10 +1,12 @@
 /*
  * Drives annotation changes on an encrypted document and counts the password prompts they raise.
- * gate runs six ways of changing an annotation, each cancelled and granted: a branch prepares the
- * scene and fills two closures, act for the step that must ask and changed for its visible effect,
- * and a shared tail runs them under a PromptDriver and checks the prompts, the effect and the undo
- * stack. existing supplies annotations without raising a prompt. The last test closes a read-only
- * note around a hover while another thread holds the engine lock.
+ * gate runs six ways of changing an annotation, each cancelled, granted, cancelled after a wrong
+ * password and in a document unlocked before: a branch prepares the scene and fills two closures,
+ * act for the step that goes through the gate and changed for its visible effect, and a shared tail
+ * runs them under a PromptDriver and checks the prompts, the effect and the undo stack. existing
+ * supplies annotations without raising a prompt. askedUntilUnlocked repeats a deletion in one
+ * document, over a cancel and an unlock. The last test closes a read-only note around a hover while
+ * another thread holds the engine lock.
  */
 #include "annotation/annotnotewidget.h"
 #include "annotation/annotundocommands.h"
@@ -94,6 +96,7 @@
 
     void gate_data();
     void gate();
+    void askedUntilUnlocked();
     void noteClosedWhileHovered();
 
 private:
@@ -136,20 +139,32 @@
 void tst_AnnotPermissions::gate_data()
 {
     QTest::addColumn<QString>("way");
+    // A password handed to the controller once the scene is ready, before the step; empty for none.
+    QTest::addColumn<QString>("tried");
     QTest::addColumn<bool>("granted");
+    // How many prompts the step itself must raise.
+    QTest::addColumn<int>("prompts");
     const QStringList ways = {QStringLiteral("create"), QStringLiteral("annotation mode"), QStringLiteral("delete"),
                               QStringLiteral("sticker press"), QStringLiteral("text box edit"),
                               QStringLiteral("note window")};
     for (const QString &way : ways) {
-        QTest::newRow(qPrintable(way + QStringLiteral(", cancelled"))) << way << false;
-        QTest::newRow(qPrintable(way + QStringLiteral(", owner password"))) << way << true;
+        QTest::newRow(qPrintable(way + QStringLiteral(", cancelled"))) << way << QString() << false << 1;
+        QTest::newRow(qPrintable(way + QStringLiteral(", owner password"))) << way << QString() << true << 1;
+        // A refused password opens nothing: the step asks as if none had been tried.
+        QTest::newRow(qPrintable(way + QStringLiteral(", wrong password before, cancelled")))
+            << way << QStringLiteral("wrong") << false << 1;
+        // An unlock already made is enough: the step goes through and asks nothing.
+        QTest::newRow(qPrintable(way + QStringLiteral(", unlocked before")))
+            << way << QStringLiteral("owner") << true << 0;
     }
 }
 
 void tst_AnnotPermissions::gate()
 {
     QFETCH(QString, way);
+    QFETCH(QString, tried);
     QFETCH(bool, granted);
+    QFETCH(int, prompts);
     Session s;
     QVERIFY(s.open(m_pdf));
     // The premise of all rows: without a password, commenting is refused. Otherwise there would be
@@ -162,7 +177,7 @@
     // and has to come back to this number.
     const int annotsBefore = s.annotCount(0);
 
-    // Set up past the gate, then the one step that must ask.
+    // Set up past the gate, then the one step that goes through it.
     std::function<void()> act;
     // Must be false before act and equal to granted after it.
     std::function<bool()> changed;
@@ -230,18 +245,68 @@
     const bool pushes = way == QLatin1String("create") || way == QLatin1String("delete");
     QVERIFY(!changed());
 
+    // Only now and not at the opening, so that every scene is set up in a document that still
+    // refuses comments. The controller takes the password as an argument and shows no prompt.
+    if (!tried.isEmpty())
+        QCOMPARE(s.controller->checkPermission(PermissionKind::Comment, tried), prompts == 0);
+    // A prompt is due exactly where commenting is still refused at this point.
+    QCOMPARE(s.controller->hasPermission(PermissionKind::Comment), prompts == 0);
+
     // In place before act, because the prompt has to be answered while act is still running. One
-    // step enters the password and accepts; an empty list stands for the cancelled prompt.
+    // step enters the password and accepts; an empty list stands for the cancelled prompt. The
+    // unlocked rows get the empty list too: a prompt they should not raise is cancelled and counted.
     PromptDriver<CheckPermissionWidget> driver(
-        granted ? QList<PromptDriver<CheckPermissionWidget>::Step>{{QStringLiteral("owner"), DialogDef::DIALOG_BTN_OK}}
-                : QList<PromptDriver<CheckPermissionWidget>::Step>{});
+        granted && prompts > 0
+            ? QList<PromptDriver<CheckPermissionWidget>::Step>{{QStringLiteral("owner"), DialogDef::DIALOG_BTN_OK}}
+            : QList<PromptDriver<CheckPermissionWidget>::Step>{});
     act();
-    QCOMPARE(driver.prompts, 1);
+    QCOMPARE(driver.prompts, prompts);
     QCOMPARE(changed(), granted);
     QCOMPARE(s.stack()->count(), pushed + (granted && pushes ? 1 : 0));
     // The password's effect lasts: the check without a password now passes. After a cancel it
     // still fails.
     QCOMPARE(s.controller->checkPermission(PermissionKind::Comment, QString()), granted);
+}
+
+// Several deletions in one document: a cancel is not remembered, so the next attempt prompts again; an unlock is, so
+// after it neither another deletion nor an undo prompts.
+void tst_AnnotPermissions::askedUntilUnlocked()
+{
+    Session s;
+    QVERIFY(s.open(m_pdf));
+    s.controller->setMode(PDFModeAnnot, ModeNoTool);
+    const int annotsBefore = s.annotCount(0);
+    auto first = existing<vyx::AnnotChars>(s, vyx::AnnotHighlight, QRectF(66, 56, 112, 26));
+    auto second = existing<vyx::AnnotChars>(s, vyx::AnnotHighlight, QRectF(66, 96, 112, 26));
+    QVERIFY(first->handle && second->handle);
+    QCOMPARE(s.annotCount(0), annotsBefore + 2);
+    const int pushed = s.stack()->count();
+
+    // Each phase has a driver of its own, so each count starts at zero.
+    {
+        PromptDriver<CheckPermissionWidget> cancelled(QList<PromptDriver<CheckPermissionWidget>::Step>{});
+        s.annot->delAnnot(first);
+        QCOMPARE(cancelled.prompts, 1);
+    }
+    QCOMPARE(s.annotCount(0), annotsBefore + 2);
+    QCOMPARE(s.stack()->count(), pushed);
+    {
+        PromptDriver<CheckPermissionWidget> accepted(
+            QList<PromptDriver<CheckPermissionWidget>::Step>{{QStringLiteral("owner"), DialogDef::DIALOG_BTN_OK}});
+        s.annot->delAnnot(first);
+        QCOMPARE(accepted.prompts, 1);
+    }
+    QCOMPARE(s.annotCount(0), annotsBefore + 1);
+
+    // Nothing below may ask; a prompt that comes up all the same is cancelled and counted.
+    PromptDriver<CheckPermissionWidget> unexpected(QList<PromptDriver<CheckPermissionWidget>::Step>{});
+    s.annot->delAnnot(second);
+    QCOMPARE(s.annotCount(0), annotsBefore);
+    s.stack()->undo();
+    QCOMPARE(s.annotCount(0), annotsBefore + 1);
+    QCOMPARE(unexpected.prompts, 0);
+    // The undone command stays on the stack, ready for a redo.
+    QCOMPARE(s.stack()->count(), pushed + 2);
 }
 
 // The pointer enters the read-only note and at once clicks its close button, while the engine is busy with other
